The functions that read a payroll month and the catalog codes start from blank records and fill them one assignment at a time. The catalog reader hands its codes back through a reference parameter while returning only a status. A reader has to follow mutable state through the loops to see what one row yields, and a half-filled record or set exists in the meantime. Reading one employee row, one pay line or one catalog should give either a finished value or the error. Results, row order and error messages must stay exactly as they are.

The month reader walks two tables, and each loop body does three jobs at once: it copies fields out of the current row, asks whether those reads were good, and stores the record in the month. For an employee, a blank `CheckedEmployee e` is declared and then receives thirteen separate assignments. For a pay line, a blank `CheckedLine line` receives four, then a status check, and then possibly a fifth assignment to `line.employee` once the code lookup has been made.

The catalog side has a similar shape in another form. `readCodes` returns a `Status` and puts its real product into `std::set<std::string>& codes`. `readCatalogCodes` therefore has to declare an empty `CatalogCodes`, pass its two members in as destinations, and rely on a comment to say that whatever was gathered before a failure is dropped with the local object.

None of this gives a wrong result today. The weakness is that the code describes steps where it could describe values. Nothing in the language separates a complete record from a partial one, so the reader has to check by eye that the status question comes after the last field and before `push_back`. The project already has `Result<T>`, documented as a value or the `Status` that says why there is none, and that is exactly what each of these reads produces.

So I give each row its own function. `employeeOnRow` takes a `const table::Table&` positioned on a row and returns `Result<CheckedEmployee>`, and `lineOnRow` does the same for a pay line. Each builds its record in a single braced initialiser, then asks `fieldStatus()`, and returns either the record or the `rowFault` status. The loops shrink to obtaining the result, returning its status on failure, and moving the value into the month.

I use designated initialisers for the records because the first three employee members are all strings, and seven more strings follow the three numbers. A positional list would let two of them be swapped without any complaint from the compiler. With names, each field stays next to the column it comes from, as in the assignments, and the compiler also rejects designators that are out of declaration order. The project already needs C++20, since `Period` declares `operator<=>`, so this asks nothing new of the build.

Evaluation order matters here, because the table keeps the first error it meets when a field is read by name. Initialisers inside braces are evaluated left to right, unlike function arguments, so the columns are still read from `manv` to `mst` for an employee. For a pay line the order is still `manv`, `makyluong` and then whatever `readPayLine` reads. The first faulty field is therefore the same one as now, and the message that `rowFault` builds from it does not change.

The pay line needs one more input, the map from employee code to place. The lookup uses the trimmed `manv`, so I read that into a local string first, look it up, and only then move the string into the record. The iterator points into the map and not into the string, so it stays valid after the move. The present code makes the lookup after the status check and mine makes it before, but the lookup has no side effects, and on a fault its answer is discarded along with the record.

Take a pay line at record 7 whose `manv` is stored as "NV01" with two trailing blanks, in a month where the map holds NV01 at place 0. At present `line.recno` becomes 7, `line.manv` becomes "NV01", and `line.employee` is overwritten with 0. In the new form the same three values come out of the initialiser directly. If the code is "NV99" and the map has no such key, `line.employee` today keeps its starting value of -1, and the conditional in the new form gives -1 explicitly.

For the catalogs, `readCodes` returns `Result<std::set<std::string>>`. A missing file still gives an empty set and no error, because the function returns its still empty local set at that point. With a catalog holding "GD " and "KT ", the set is "GD" and "KT" in both forms. If the folder lacks the file, the old form returned `Status::ok()` with the caller's set untouched and therefore empty, and the new form returns an empty set that `readCatalogCodes` moves into place.

Closing the catalog needs care. Today `return catalog.close();` makes the outcome of closing the outcome of the whole read, and `close()` also reports any error kept in the field status. I keep that by testing the status from `close()` before returning the codes. I do not add a per-row check with `rowFault` there, tempting as the symmetry is, because it would put a row number in front of a message that has none now.

I considered a shared helper that walks any table and calls a visitor for each row, since the `goTop`, `eof`, `skip` loop recurs. It would hide three short and familiar loops, and it would either impose the row check on catalogs or need a switch to turn it off. Leaving the traversal visible and extracting only what one row means is the smaller and clearer step. It also leaves the loop in `readPayrollMonth` that fills `byCode` where it is.

The public functions keep their signatures and results. The payroll check, the recomputation, the period deduction and the thirteenth-month programs all call them and should notice nothing. On failure the order of work is unchanged too: positions are read before departments, and a failure in the first returns before the second is opened. A faulty row still stops the walk at that row, so `rowFault` still takes its record number from the right place.

The includes need a small addition. The file now relies on `std::set` as the return type of one of its own functions, and on `std::move` to assemble the catalog result, so I name `<set>`, `<string>` and `<utility>` directly instead of depending on what other headers bring in. The comment on when the field status is asked moves to the row functions, because that is where the rule is now kept.

No new test is strictly required, since the aim is identical behaviour. The cases worth pinning down are a line whose code matches, with its blanks trimmed and its record number kept; a line whose code matches nothing, which must carry -1; two employees sharing a code, where lines go to the first; and a data folder without one of the catalogs, which must give an empty set for that catalog and still read the other. An unreadable field should fail the month with the same text as before, and whether the existing tests cover that still has to be checked.

@@ -8,7 +8,10 @@
 #include "payroll/payroll_month.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "data/fixed_asset_tables.h"
 #include "data/payroll_tables.h"
@@ -35,24 +38,68 @@
                          t.fieldStatus().message());
 }
 
+// The employee on the table's current row, or the fault of the row. The field status is asked
+// once, after the row's last field.
+Result<CheckedEmployee> employeeOnRow(const table::Table& t) {
+    CheckedEmployee e{
+        .manv = field(t, "manv"),
+        .honv = field(t, "honv"),
+        .tennv = field(t, "tennv"),
+        .lcb = t.getNumber("lcb"),
+        .pcnl = t.getNumber("pcnl"),
+        .songuoipt = t.getNumber("songuoipt"),
+        .phainopbh = field(t, "phainopbh"),
+        .machucvu = field(t, "machucvu"),
+        .mabophan = field(t, "mabophan"),
+        .httt = field(t, "httt"),
+        .sotaikhoan = field(t, "sotaikhoan"),
+        .cmnd = field(t, "cmnd"),
+        .mst = field(t, "mst"),
+    };
+    if (!t.fieldStatus()) return rowFault(t);
+    return e;
+}
+
+// The pay line on the table's current row, tied to the place `byCode` holds for its code, or the
+// fault of the row.
+Result<CheckedLine> lineOnRow(const table::Table& t,
+                              const std::unordered_map<std::string, int>& byCode) {
+    std::string manv = field(t, "manv");
+    const auto found = byCode.find(manv);
+    CheckedLine line{
+        .recno = t.recno(),
+        .manv = std::move(manv),
+        .makyluong = field(t, "makyluong"),
+        .values = readPayLine(t),
+        // A negative place is what employeeOf answers with the blank employee.
+        .employee = found != byCode.end() ? found->second : -1,
+    };
+    if (!t.fieldStatus()) return rowFault(t);
+    return line;
+}
+
 Result<std::unique_ptr<table::Table>> openForReading(const fs::path& file,
                                                     const table::RecordLayout& layout) {
     return table::Table::open(file, &layout, table::OpenMode::ReadOnly);
 }
 
 // The codes of a catalog file; none when the folder lacks it.
-Status readCodes(const fs::path& dataFolder, const table::RecordLayout& layout,
-                 std::string_view codeField, std::set<std::string>& codes) {
+Result<std::set<std::string>> readCodes(const fs::path& dataFolder,
+                                        const table::RecordLayout& layout,
+                                        std::string_view codeField) {
+    std::set<std::string> codes;
     // A missing catalog counts as an empty one, not as a failure; a check against it then finds no
     // code at all.
-    if (!table::tableExists(dataFolder, layout.stem + ".DBF")) return Status::ok();
+    if (!table::tableExists(dataFolder, layout.stem + ".DBF")) return codes;
     auto opened = openForReading(table::resolveTableFile(dataFolder, layout.stem + ".DBF"), layout);
     if (!opened) return opened.status();
     table::Table& catalog = **opened;
     // A code stored more than once ends up in the set once.
     for (catalog.goTop(); !catalog.eof(); catalog.skip())
         codes.insert(text::trimRight(catalog.getString(codeField)));
-    return catalog.close();
+    // Closing also reports a field that could not be read, so it decides whether the codes count.
+    if (Status closed = catalog.close(); !closed) return closed;
+    return codes;
 }
 
 }  // namespace
@@ -72,25 +119,10 @@
     if (Status s = payLines.setOrder("MANV"); !s) return s;
     month.employees.reserve(employees.count());
     for (employees.goTop(); !employees.eof(); employees.skip()) {
-        const table::Table& t = employees;
-        CheckedEmployee e;
-        e.manv = field(t, "manv");
-        e.honv = field(t, "honv");
-        e.tennv = field(t, "tennv");
-        e.lcb = t.getNumber("lcb");
-        e.pcnl = t.getNumber("pcnl");
-        e.songuoipt = t.getNumber("songuoipt");
-        e.phainopbh = field(t, "phainopbh");
-        e.machucvu = field(t, "machucvu");
-        e.mabophan = field(t, "mabophan");
-        e.httt = field(t, "httt");
-        e.sotaikhoan = field(t, "sotaikhoan");
-        e.cmnd = field(t, "cmnd");
-        e.mst = field(t, "mst");
-        // Asked once, after the row's last field, and before the row is kept: one unreadable field
-        // fails the whole month.
-        if (!t.fieldStatus()) return rowFault(t);
-        month.employees.push_back(std::move(e));
+        auto e = employeeOnRow(employees);
+        // One unreadable field fails the whole month.
+        if (!e) return e.status();
+        month.employees.push_back(std::move(*e));
     }
     // Codes are unique in NV; where a code was stored twice, the tag finds the first row.
     std::unordered_map<std::string, int> byCode;
@@ -101,18 +133,9 @@
         byCode.emplace(month.employees[i].manv, static_cast<int>(i));
     month.lines.reserve(payLines.count());
     for (payLines.goTop(); !payLines.eof(); payLines.skip()) {
-        const table::Table& t = payLines;
-        CheckedLine line;
-        line.recno = t.recno();
-        line.manv = field(t, "manv");
-        line.makyluong = field(t, "makyluong");
-        line.values = readPayLine(t);
-        if (!t.fieldStatus()) return rowFault(t);
-        // With no match line.employee keeps its starting value; a negative one is what employeeOf
-        // answers with the blank employee.
-        if (const auto found = byCode.find(line.manv); found != byCode.end())
-            line.employee = found->second;
-        month.lines.push_back(std::move(line));
+        auto line = lineOnRow(payLines, byCode);
+        if (!line) return line.status();
+        month.lines.push_back(std::move(*line));
     }
     return month;
 }
@@ -157,14 +180,15 @@
 }
 
 Result<CatalogCodes> readCatalogCodes(const fs::path& dataFolder) {
-    CatalogCodes codes;
-    // If either catalog fails, the codes already gathered are dropped with the local result.
-    if (Status s = readCodes(dataFolder, data::positionLayout(), "machucvu", codes.positions); !s)
-        return s;
-    if (Status s = readCodes(dataFolder, data::departmentLayout(), "mabophan", codes.departments);
-        !s)
-        return s;
-    return codes;
+    // The result is put together only once both catalogs are read.
+    auto positions = readCodes(dataFolder, data::positionLayout(), "machucvu");
+    if (!positions) return positions.status();
+    auto departments = readCodes(dataFolder, data::departmentLayout(), "mabophan");
+    if (!departments) return departments.status();
+    return CatalogCodes{
+        .positions = std::move(*positions),
+        .departments = std::move(*departments),
+    };
 }
 
 }  // namespace quvel::payroll
